The Git Status card's worktree list goes wrong when the card hides its file list. If the worktrees change while the working tree is clean, the next uncommitted change can bring back the old worktree rows, with outdated branches and dirty counts and menus for the old paths. Also, a worktree row's context menu can stay open after the file list, and the row with it, has been hidden, for example when just hidden untracked files remain. The worktree rows should match the current worktrees whenever the list reappears, and a worktree menu should close once its row is no longer shown.

When the model is clean, `refresh` hides the filter row and `m_list` and then returns. The comment there argues that whatever sits inside them may keep its old state until a model that is not clean arrives. That holds for parts that are redrawn from `m_model` every time, but not for the worktree list, because `refreshWorktreeBlock` decides whether to redraw it by comparing two models.

That comparison is `m_worktreeList && previous.worktrees == m_model.worktrees`, and it returns early when both sides are equal. `previous` is the model of the last refresh, not necessarily the one the widget was built from. The two agree as long as each refresh reaches this function, and the clean return is exactly where a refresh does not. After a clean spell, `previous` can already hold the new worktrees while `m_worktreeList` still shows the old ones.

Take a list built while a worktree row reads "3 dirty". The user commits everything, so the next model is clean and its row reads "clean"; `refresh` returns and the widget keeps "3 dirty". Then a file is edited and the new model has the same worktrees as the clean one. Under the present lines the comparison is true and the row still reads "3 dirty", although `m_model` says "clean". This assumes that a clean model still carries its worktrees. That is probably so, since `GitStatusModel` keeps `clean` and `worktrees` as independent fields, but it should be checked in `gitStatusModel`.

The menu has a related fault. Its check asks for `showsWorktreeList` and for a worktree with the same path. Yet `m_list` is visible only when the model is not clean and has rows, and the worktree block sits under the rows inside that list. Suppose the last changed file is committed while two untracked files remain hidden: `clean` is false, `rows` is empty and `showsWorktreeList` can still be true. The present check answers that the row is still shown, although the whole list is gone. With the visibility condition included it answers false, and the menu can close.

For the stale list I delete `m_worktreeList` in the clean branch and set it to null with `std::exchange`, the way `refreshWorktreeBlock` already does when there is no worktree list to show. In the example, the edit after the commit then finds no widget, skips the comparison and builds the rows from `m_model`, so the row reads "clean". An alternative is to call `refreshWorktreeBlock` for a clean model too, but that would build widgets nobody can see. Another is to store the drawn worktrees in a new member, which means more state to keep in step for the same result.

For the menu I put the list's visibility condition in one small helper, `showsFileList`, and use it both in `setVisible` and in the worktree menu's check. Writing the condition out a second time in the lambda would work today, but the two copies could drift apart, and that kind of disagreement is what causes the fault. The helper takes a model as its argument because the menu is checked against a freshly derived model rather than `m_model`.

The cost is small: a list that comes back after a clean spell is built again even if its worktrees never changed. Between two models that are not clean, equal worktrees still keep the existing widget. A model without rows that is not clean still goes past the clean branch, so the comparison stays valid there. Whether the heading is folded should survive the rebuild, since that state is probably kept under `worktreesKey` and not in the widget. The comments that describe the clean path need to mention the dropped list.

A test should go from a dirty tree to a clean one with changed worktrees and back to a dirty one with those same worktrees, and check that the rows show the new values. A second should open a worktree menu, leave only hidden untracked files, and expect the menu to close. A third should refresh twice with unchanged worktrees on a dirty tree and expect the same heading widget.

@@ -2,7 +2,8 @@
  * Shows a git status model in a column of widgets, most of them built once and then updated in
  * place. The observation leads to refresh, which swaps in a newly derived model, sets what is
  * visible and, unless the tree is clean, goes on to the filter row, the file rows and the worktree
- * block; these read m_model, so the swap comes first. The filter pill only writes the show-all
+ * block; these read m_model, so the swap comes first. A clean tree only drops the worktree list,
+ * which is built anew when there are changes again. The filter pill only writes the show-all
  * flag to the root state, and the observed change brings the redraw. An open menu is checked
  * against a model derived anew from the store, not against the one drawn.
  */
@@ -43,6 +44,14 @@
 
 const QString worktreesKey = QStringLiteral("gitStatus.worktrees");
 
+// Whether the body shows its resizable list for this model. The worktree block is inside that
+// list, so without it no worktree row is on screen either, whatever the model says of worktrees.
+// Untracked files alone, hidden, leave only the filter row to show them.
+bool showsFileList(const GitStatusModel &model)
+{
+    return !model.clean && !model.rows.isEmpty();
+}
+
 // Makes a wrapping note without text, owned by its parent; refreshWorktreeBlock fills it and
 // decides whether it shows.
 QLabel *orangeNote(const ThemeManager &manager, QWidget *parent)
@@ -187,12 +196,16 @@
     m_filterRow->setVisible(!m_model.clean);
     m_untrackedHidden->setText(m_model.untrackedHidden.value_or(QString()));
     m_untrackedHidden->setVisible(m_model.untrackedHidden.has_value());
-    // Untracked files alone, hidden, leave only the filter row to show them.
-    m_list->setVisible(!m_model.clean && !m_model.rows.isEmpty());
-    // The filter row and the list are hidden by now, so what is inside them may keep its old state
-    // until a model that is not clean arrives.
-    if (m_model.clean)
+    m_list->setVisible(showsFileList(m_model));
+    // The filter row and the list are hidden by now, so most of what is inside them may keep its
+    // old state until a model that is not clean arrives.
+    if (m_model.clean) {
+        // The worktree list may not: refreshWorktreeBlock compares with the model before, and
+        // after a clean one that is no longer the model the list was built from. Without a list
+        // there is nothing to compare, and the next one is built from the model of that time.
+        delete std::exchange(m_worktreeList, nullptr);
         return;
+    }
 
     if (m_model.summary) {
         const auto &[files, additions, deletions] = *m_model.summary;
@@ -326,7 +339,9 @@
         return;
     }
     // An unchanged list keeps its heading widget; otherwise heading and rows are replaced
-    // together, as the count and the row builder are both given at construction.
+    // together, as the count and the row builder are both given at construction. The previous
+    // model speaks for the list drawn, because refresh drops the list whenever it skips this
+    // function.
     if (m_worktreeList && previous.worktrees == m_model.worktrees)
         return;
     delete m_worktreeList;
@@ -346,9 +361,10 @@
             // builder's list, while the row can ask for its menu at a later time.
             connect(row, &GitWorktreeRow::menuRequested, this, [this, entry = worktree.entry](const QPoint &at) {
                 showMenu(gitWorktreeMenu(entry), at, [path = entry.path](const GitStatusModel &model) {
-                    // Being in the model is not enough: the worktree must be listed and the list
-                    // itself shown, or the menu has lost its row.
-                    return model.showsWorktreeList
+                    // Being in the model is not enough: the worktree must be listed and both the
+                    // worktree list and the file list around it shown, or the menu has lost its
+                    // row.
+                    return showsFileList(model) && model.showsWorktreeList
                         && std::any_of(model.worktrees.cbegin(), model.worktrees.cend(),
                                        [&](const GitWorktreeRowModel &shown) { return shown.entry.path == path; });
                 });
